When a run overshoots K and settles, its description can say about how many steps the swings take to shrink by half. A run that settles without overshooting gets no such figure, whether it approaches K or shrinks towards 0, so a quick approach and a very slow one read alike. The description should say how fast such a run closes in, where a halving time can be given. The line for a stability map cell should also give the halving time for cells that settle smoothly or with damped oscillations. Runs that start exactly at K, or have r = 0, should keep their present description.

The description of a settling run is uneven today. `dampedText` asks `linearResponse` for a halving time and, when there is one, passes it to `halvingText`, which adds a clause about the swings. `restText`, which handles a run that settles without swings, has no counterpart. It says that the population grows or falls towards K and settles there, or that it shrinks towards 0, and then it stops.

The effect is easy to see with r = 0.2, no lag, N(0) = 1 and K = 500. The present sentence says that the population grows towards K = 500 and settles there without overshooting. With r = 0.001 and everything else the same, the sentence has the same form, although the second run needs a couple of hundred times as many steps to close the same gap near K. The only hint is the value of r itself, and interpreting that value is exactly what a student needs help with.

For an approach to K, the figure comes from the linear analysis that `dampedText` already uses. Near K, and without a lag, a small deviation is multiplied by 1 − r at every step. For r = 0.2 that factor is 0.8, and ln 2 / −ln 0.8 is about 3.1 steps. `linearResponse` should give the same number, and it also takes a lag. I therefore prefer it to a separate formula or to measuring the decay from the report, which holds the range of the settled part but not its trajectory. Its `halvingSteps` is probably filled for an approach without oscillation as well as for an oscillating one. A test with r = 0.2 and no lag would confirm that.

An approach to 0 needs something different, because the linear response describes deviations from K and says nothing about a population shrinking towards 0. Far below K, the crowding term of the model vanishes and each step multiplies N by 1 + r. The halving time is then −ln 2 / ln(1 + r), defined for r strictly between −1 and 0. For r = −0.1 it is about 6.6 steps. At r = −1 or below, the factor is zero or negative, so I give no number there. `std::log1p` keeps the precision for a rate very close to 0, and `std::numbers::ln2` needs the `<numbers>` header.

I put the choice between the two cases into one helper, `stepsToHalve`, which takes the level at which the run rests together with r, the lag and K. It returns an empty optional for any other level. `restText` already decides whether a rest counts as K or as 0, with a tolerance of 1e-6 times the size of K in both checks. Moving that comparison into `restsAt` means that the sentence and the halving time cannot disagree about where the run ends. The comparison itself stays the same, including the boundary, which still counts as a match.

The helper asks for a halving time at K only when r is above 0. With r = 0 nothing moves, and with a negative r a deviation from K grows instead of shrinking, so a halving time would be wrong in both cases. This does not take the clause away from damped runs, since an oscillating approach to K needs a positive r. A map cell whose run starts exactly at K can also rest there with r above the stability limit. I expect `halvingSteps` to be empty in that case, since nothing shrinks, but this still has to be checked against the linear analysis.

In `restText` the new information is a sentence of its own after the existing one. The alternative is a clause in the middle, as `halvingText` has it, but that function talks about swings, and a run without overshooting has none. Extending the existing sentence would also make it long, and a separate sentence leaves the present wording intact. For the first example, the text continues with "Near K, the distance left to it shrinks by half about every 3.1 steps." For r = −0.1, it continues with "Far below K, it shrinks by half about every 6.6 steps."

Both sentences name the region where the figure holds, because it is not true of the whole run. A population that starts at 1 with K = 500 first grows almost exponentially, and its distance from K hardly changes during that time. A halving time without the words "Near K" would invite a student to count from step 0 and arrive at the wrong answer.

Very fast approaches need the same care that `halvingText` already takes. It uses a fixed phrase for a halving time of at most 1.05 steps, one decimal below 10 and a whole number from 10 up. I want the new texts to follow the same rules, so the limit becomes the constant `HalvesEveryStep` and the formatting becomes `stepCountText`. With r = −0.5 the halving time is one step, and the sentence then says that the population shrinks by half or more at every step. The wording for damped runs does not change.

The line for a map cell has less room, so it gets a short phrase in the style of its existing "period about". Today, a cell with T = 0, r = 0.2 and K = 500 reads "settles smoothly at N = 500.0" after its place. It now continues with ", halving time about 3.1 steps". A damped cell gets the same phrase after its period, or directly after the regime's name when the report has no period. Halving times of at most 1.05 steps read ", halving time at most about 1 step".

Two kinds of run keep their present description. A run with r = 0 stays at N(0), and `restText` returns its sentence before any level is compared. A run that starts at K has no distance left to close, so its sentence also returns before the pace is added. A rest that matches neither K nor 0 keeps its "towards about" sentence, because neither formula applies to such a level.

Tests should pin the approach to K with r = 0.2 and no lag, and the decline with r = −0.1, checking for "3.1" and "6.6" with the locale's decimal separator. They should also cover r = −0.5 for the fixed phrase, and check that N(0) = K and r = 0 give no extra sentence. For the cells, one smooth case, one damped case with a period and one damped case without a period are enough. A damped run should also be compared as a whole sentence, since its halving time now comes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarnis {
 
@@ -51,15 +52,20 @@
     return percent < 10.0 ? rounded(percent, 2) : QLocale().toString(percent, 'f', 0);
 }
 
+// A halving time of at most this many steps gets a fixed phrase instead of a count.
+constexpr double HalvesEveryStep = 1.05;
+
+// A count of steps: one decimal below 10 (3.46 reads "3.5"), whole from 10 (12.6 reads "13").
+QString stepCountText(double steps)
+{
+    return steps < 10 ? QLocale().toString(steps, 'f', 1) : QLocale().toString(std::round(steps), 'f', 0);
+}
+
 QString halvingText(double steps)
 {
-    // A halving time of at most 1.05 steps gets a fixed phrase. Below 10 the count keeps one
-    // decimal (3.46 reads "3.5"), and from 10 it is whole (12.6 reads "13").
-    if (steps <= 1.05)
+    if (steps <= HalvesEveryStep)
         return QStringLiteral("; the swings shrink by half or more at every step");
-    const QString count
-        = steps < 10 ? QLocale().toString(steps, 'f', 1) : QLocale().toString(std::round(steps), 'f', 0);
-    return QStringLiteral("; the swings shrink by half about every %1 steps").arg(count);
+    return QStringLiteral("; the swings shrink by half about every %1 steps").arg(stepCountText(steps));
 }
 
 QString capitalised(QString text)
@@ -88,6 +94,45 @@
     // Dereferences both nMin and nMax, so it expects a report that holds them.
     return QStringLiteral("between about %1 and %2")
         .arg(populationText(*report.nMin, run.K), populationText(*report.nMax, run.K));
+}
+
+// Whether a rest counts as that level, with a tolerance relative to K: with K = 1000, a rest within
+// 0.001 of the level does.
+bool restsAt(double rest, double level, double K) { return std::abs(rest - level) <= 1e-6 * std::abs(K); }
+
+// The steps in which the distance from the level of rest shrinks by half, close to that level. Empty
+// for a level other than K and 0, and where nothing shrinks towards it.
+std::optional<double> stepsToHalve(double rest, double r, double lag, double K)
+{
+    if (r > 0.0 && restsAt(rest, K, K)) {
+        const auto response = linearResponse(r, lag);
+        if (response && response->halvingSteps)
+            return *response->halvingSteps;
+    }
+    // Far below K each step multiplies N by 1 + r: r = -0.1 gives about 6.6 steps.
+    if (r > -1.0 && r < 0.0 && restsAt(rest, 0.0, K))
+        return -std::numbers::ln2 / std::log1p(r);
+    return std::nullopt;
+}
+
+// A further sentence on how fast a run without swings closes in; `what` is its beginning.
+QString paceText(const QString& what, std::optional<double> steps)
+{
+    if (!steps)
+        return {};
+    if (*steps <= HalvesEveryStep)
+        return QStringLiteral(" %1 shrinks by half or more at every step.").arg(what);
+    return QStringLiteral(" %1 shrinks by half about every %2 steps.").arg(what, stepCountText(*steps));
+}
+
+// The halving time as the line for a map cell gives it.
+QString cellHalvingText(std::optional<double> steps)
+{
+    if (!steps)
+        return {};
+    if (*steps <= HalvesEveryStep)
+        return QStringLiteral(", halving time at most about 1 step");
+    return QStringLiteral(", halving time about %1 steps").arg(stepCountText(*steps));
 }
 
 // Where the population comes to rest: K, 0 (which a negative r approaches) or, with r = 0, N(0).
@@ -100,16 +145,18 @@
             .arg(parameterText(run.n0));
     // The verb depends on whether the run starts below or above that level.
     const QString way = run.n0 < rest ? QStringLiteral("grows") : QStringLiteral("falls");
-    // Uses a tolerance relative to K: with K = 1000, a rest within 0.001 of K counts as K itself.
-    if (std::abs(rest - run.K) <= 1e-6 * std::abs(run.K)) {
+    const auto steps = stepsToHalve(rest, run.r, run.lag, run.K);
+    if (restsAt(rest, run.K, run.K)) {
         if (run.n0 == run.K)
             return QStringLiteral("starts at K = %1 and stays there.").arg(parameterText(run.K));
         return QStringLiteral("%1 towards K = %2 and settles there without overshooting.")
-            .arg(way, parameterText(run.K));
-    }
-    // A rest within 1e-6·|K| of 0 counts as 0, the case a negative r approaches.
-    if (std::abs(rest) <= 1e-6 * std::abs(run.K))
-        return QStringLiteral("shrinks towards 0 without overshooting, and without ever reaching it.");
+                   .arg(way, parameterText(run.K))
+            + paceText(QStringLiteral("Near K, the distance left to it"), steps);
+    }
+    // The case a negative r approaches.
+    if (restsAt(rest, 0.0, run.K))
+        return QStringLiteral("shrinks towards 0 without overshooting, and without ever reaching it.")
+            + paceText(QStringLiteral("Far below K, it"), steps);
     return QStringLiteral("%1 towards about %2 and settles there without overshooting.")
         .arg(way, populationText(rest, run.K));
 }
@@ -119,11 +166,9 @@
     QString text = QStringLiteral("overshoots K = %1 and oscillates around it").arg(parameterText(run.K));
     if (report.period)
         text += QStringLiteral(" with a period of about %1 steps").arg(periodText(*report.period));
-    // The halving clause is added only when the linear response exists for this r and lag and
-    // gives a halving time.
-    const auto response = linearResponse(run.r, run.lag);
-    if (response && response->halvingSteps)
-        text += halvingText(*response->halvingSteps);
+    // The halving clause is added only when there is a halving time at K for this r and lag.
+    if (const auto steps = stepsToHalve(run.K, run.r, run.lag, run.K))
+        text += halvingText(*steps);
     return text + QStringLiteral(", until it settles at K.");
 }
 
@@ -235,9 +280,13 @@
     switch (report->regime) {
     case Regime::SettlesSmoothly:
         // As in restText, the largest N stands for the level the run settles at.
-        return text + QStringLiteral(" at N = %1").arg(populationText(*report->nMax, K));
+        return text + QStringLiteral(" at N = %1").arg(populationText(*report->nMax, K))
+            + cellHalvingText(stepsToHalve(*report->nMax, r, lag, K));
     case Regime::DampedOscillations:
-        return report->period ? text + QStringLiteral(", period about %1").arg(periodText(*report->period)) : text;
+        if (report->period)
+            text += QStringLiteral(", period about %1").arg(periodText(*report->period));
+        // Damped oscillations come to rest at K.
+        return text + cellHalvingText(stepsToHalve(K, r, lag, K));
     case Regime::Periodic:
     case Regime::SustainedOscillations:
         return text
